In the BMP reader, the rules for what an info header holds at each size are scattered. The code that opens a file, the mask step and the palette step each take raw header bytes and compare the header size again to find their fields. Anyone checking how the 12-byte header differs from the later ones has to piece that together from several functions. Please make the layout of the info header readable in one place, with the later steps working from its meaning. Accepted files, decoded pixels and refusal messages must stay exactly as they are.

The info header of a BMP comes in several sizes, and the size decides which fields exist. At present that knowledge is spread over three functions. open tests size against kCoreHeader to choose between 16-bit and 32-bit sides. read_masks tests it against kMasksHeader and kAlphaHeader to learn whether colour masks are in the header. read_palette tests it against kCoreHeader twice, once for the count of colours used and once for the width of a palette entry.

The cause is that open passes the raw pointer info and the number size on to its helpers. Each helper then has to know byte offsets and size thresholds before it can do its own work. The palette step should only care how many entries there are and how wide each one is, yet it also knows that the count is at byte 32 and that the 12-byte header has no such field. A change to one of these rules means finding each function that repeats part of it.

I want the header interpreted once, into a small value that means the same for every size. InfoHeader holds the width, height, bits, row direction and compression, the location and length of any masks inside the header, the number of palette colours and the bytes of one entry. parse_info fills it from the bytes and the size. After that, open copies what it needs and hands the struct to read_masks and read_palette, so neither of them sees size any more.

The default member values describe the oldest header. It has no compression field, so compression is kPlain; it has no colour count, so colours is 0; and its entries take 3 bytes. The branch for kCoreHeader therefore only has to set the two sides and the bits before it returns. The later headers overwrite the rest. This puts the difference between the two kinds into one function, where it can be read from top to bottom.

One alternative is to keep the branch in open and pass two more numbers to read_palette. That would remove the repeated kCoreHeader tests, but read_masks would still need the raw bytes and the size, and open would carry a growing set of loose locals. Another is to store everything in decoder members. I prefer not to, because the compression, the masks and the colour count only matter while open runs, whereas bits_ and top_down_ are probably needed later for the rows. So only those two are copied into members, as now.

For the masks I keep a pointer into the header bytes together with a length, instead of copying them into the struct. The bytes are in the array h inside open, and the InfoHeader is a local of the same function, so the pointer cannot outlive them. A null pointer means that the header holds no masks, and that replaces the comparison with kMasksHeader. The length is 16 from kAlphaHeader on and 12 below it, which is the same choice that the memcpy call makes today.

The length matters for sizes just above 52. A header of 54 bytes reaches two bytes past the three colour masks, and those two bytes are not an alpha mask. The present code copies 12 bytes there and leaves the fourth mask 0. With mask_bytes set to 12 for that size, the new code does the same, so a partial field cannot turn into a bogus alpha mask.

The order of decisions in read_masks must also stay. An uncompressed file gets default masks even when its header is long enough to hold some, because the test for kPlain comes first. Only then do masks in the header count, and only after that are they read from the input, 16 bytes for kAlphaBitFields and 12 otherwise. parse_info sets masks by size alone and says nothing about compression, so the precedence remains where it is now.

Take a 4-bit file with the 12-byte header. Today read_palette sets used to 0 and step to 3, so entries becomes room, which is 16, and it reads 48 bytes. With the new code colours is 0 and entry_bytes is 3, which again gives 16 entries and 48 bytes. For a 4-bit file with a 40-byte header that announces 3 colours, used is 3 and step is 4 today, so 12 bytes are read. The new struct holds 3 and 4, and the read is 12 bytes as well.

The sides go through the same check. A stored height of 0xFFFFFF9C has its top bit set, so today top_down_ becomes true and header.height becomes 100. parse_info does the same arithmetic on its own height, and open then copies 100 and true. In a 12-byte header a 16-bit height of 0xFF9C stays 65436 and the rows count as bottom-up, both before and after, since that branch returns before the sign test.

Nothing changes for callers. The code that reads pictures uses the decoder through rows(), nearest(), decode() and decode_rows(), and none of those signatures is involved. The texts of the refusals for truncated masks and palettes stay, and position_ advances by the same counts, so the later step to the pixel offset should start from the same byte.

Tests should pin down each layout boundary instead of the struct itself. Useful inputs are a 12-byte header with a palette, a 40-byte header with fewer colours used than its bits allow, and a negative height. For bit fields I would cover headers of 40, 52 and 56 bytes, where the masks come from the input, from the header without alpha, and from the header with alpha. A 32-bit uncompressed file with a long header whose mask fields are filled in should still decode with the default masks.

@@ -55,6 +55,45 @@
         return max ? static_cast<uint8_t>((uint64_t{(pixel & bits) >> shift} * 255 + max / 2) / max) : 0;
     }
 };
+
+/// What an info header says, in the same terms for each of its sizes. The defaults are those of the 12-byte header,
+/// which holds only the sides and the bits.
+struct InfoHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    bool top_down = false;
+    uint32_t compression = kPlain;
+    const uint8_t* masks = nullptr; ///< among the header's own bytes; null where it holds none
+    uint32_t mask_bytes = 0;        ///< 12, or 16 with that of alpha
+    uint32_t colours = 0;           ///< used in the palette; 0: as many as the bits allow
+    uint32_t entry_bytes = 3;       ///< of one colour in the palette
+};
+
+InfoHeader parse_info(const uint8_t* from, uint32_t size) {
+    InfoHeader info;
+    if (size == kCoreHeader) {
+        info.width = get16(from + 4);
+        info.height = get16(from + 6);
+        info.bits = get16(from + 10);
+        return info;
+    }
+    info.width = get32(from + 4);
+    info.height = get32(from + 8);
+    // A negative height means rows stored from the top: 0xFFFFFF9C has its top bit set and becomes 100.
+    info.top_down = info.height >> 31;
+    if (info.top_down)
+        info.height = 0u - info.height;
+    info.bits = get16(from + 14);
+    info.compression = get32(from + 16);
+    info.colours = get32(from + 32);
+    info.entry_bytes = 4;
+    if (size >= kMasksHeader) {
+        info.masks = from + kInfoHeader;
+        info.mask_bytes = size >= kAlphaHeader ? 16 : 12;
+    }
+    return info;
+}
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96, which
 // makes 12 bytes.
@@ -76,32 +115,18 @@
         if (!input.read(h + kFileHeader + 4, size - 4))
             return {TAVI_RET_FAIL, "damaged BMP: the file ends in its header"};
         position_ = kFileHeader + size;
-        const uint8_t* const info = h + kFileHeader;
-        uint32_t compression = kPlain;
-        // The 12-byte header holds 16-bit sides at 4 and 6 and the bit count at 10, with no
-        // compression field, so it counts as plain.
-        if (size == kCoreHeader) {
-            header.width = get16(info + 4);
-            header.height = get16(info + 6);
-            bits_ = get16(info + 10);
-        } else {
-            header.width = get32(info + 4);
-            header.height = get32(info + 8);
-            // A negative height means rows stored from the top: 0xFFFFFF9C has its top bit set and
-            // becomes 100.
-            top_down_ = header.height >> 31;
-            if (top_down_)
-                header.height = 0u - header.height;
-            bits_ = get16(info + 14);
-            compression = get32(info + 16);
-        }
+        const InfoHeader info = parse_info(h + kFileHeader, size);
+        header.width = info.width;
+        header.height = info.height;
+        top_down_ = info.top_down;
+        bits_ = info.bits;
         // The masks need bits_, and the palette may still change stored_ to GRAY8. Both are read
         // from the input in the order they follow the header.
-        Refusal no = check_kind(compression);
+        Refusal no = check_kind(info.compression);
         if (!no)
-            no = read_masks(info, size, compression);
+            no = read_masks(info);
         if (!no)
-            no = read_palette(info, size);
+            no = read_palette(info);
         return no ? no : skip_to_pixels(get32(h + 10), header);
     }
 
@@ -143,19 +168,19 @@
                 compression};
     }
 
-    Refusal read_masks(const uint8_t* info, uint32_t size, uint32_t compression) {
+    Refusal read_masks(const InfoHeader& info) {
         uint8_t masks[16] = {};
         // Uncompressed files get default masks: 8 bits each at 32 bits, 5 each at 16. The alpha
         // mask stays 0, so these files read as RGB888.
-        if (compression == kPlain) {
+        if (info.compression == kPlain) {
             const bool wide = bits_ == 32;
             put32(masks, wide ? 0xff0000 : 0x7c00);
             put32(masks + 4, wide ? 0xff00 : 0x03e0);
             put32(masks + 8, wide ? 0xff : 0x001f);
-        } else if (size >= kMasksHeader) {
-            std::memcpy(masks, info + kInfoHeader, size >= kAlphaHeader ? 16 : 12);
+        } else if (info.masks) {
+            std::memcpy(masks, info.masks, info.mask_bytes);
         } else {
-            const uint32_t count = compression == kAlphaBitFields ? 16 : 12;
+            const uint32_t count = info.compression == kAlphaBitFields ? 16 : 12;
             if (!input_->read(masks, count))
                 return {TAVI_RET_FAIL, "damaged BMP: the file ends in its masks"};
             position_ += count;
@@ -166,16 +191,15 @@
         return {};
     }
 
-    Refusal read_palette(const uint8_t* info, uint32_t size) {
+    Refusal read_palette(const InfoHeader& info) {
         if (bits_ > 8)
             return {};
         // The count of colours used, at byte 32, replaces 1 << bits_ unless it is 0 or too large.
         // At 4 bits with 3 used, 12 bytes are read and indices 3 to 15 stay black. Entries take 3
         // bytes after a 12-byte header and 4 otherwise, so raw fits 256 of the larger.
         const uint32_t room = 1u << bits_;
-        const uint32_t used = size == kCoreHeader ? 0 : get32(info + 32);
-        const uint32_t entries = used == 0 || used > room ? room : used;
-        const uint32_t step = size == kCoreHeader ? 3 : 4;
+        const uint32_t entries = info.colours == 0 || info.colours > room ? room : info.colours;
+        const uint32_t step = info.entry_bytes;
         uint8_t raw[256 * 4];
         if (!input_->read(raw, entries * step))
             return {TAVI_RET_FAIL, "damaged BMP: the file ends in its palette"};
